Finding the dominant colour of a large texture reads every pixel twice: once to find the fullest bucket and once to average it. The first read always runs to the last pixel, even when one colour has long since taken more pixels than all the others can still reach. Flat or mostly flat textures are the plainest case, and for them much of that first read decides nothing. Please let the search for the fullest bucket end once its winner is certain. The colours returned must stay exactly as they are, including how ties are broken and how the mean is rounded.

`dominant_opaque_rgb` works in two passes. The first finds the bucket with the most opaque pixels, and `bucket_mean` then goes over the pixels again and averages those that fall in that bucket. For more than `kFewPixels` pixels, the first pass is `fullest_bucket`, whose single loop runs from 0 to `pixel_count` with no way out.

That loop often knows its answer well before it ends. Once one bucket holds more opaque pixels than every other bucket could still collect, the remaining pixels can only raise counts that no longer matter. In a flat texture this happens just past the halfway point, so nearly half of the first pass is spent confirming a settled result.

The present structure hides this for two reasons. A run of pixels in the same bucket is counted in `run_opaque` and stored only when the bucket changes, so a flat image reaches `close_run` with its real count only after the loop. Also, `bucket_mean` divides by `bucket.count`, which has to be the bucket's full total, so the first pass cannot stop early without spoiling the mean.

I therefore need three things: a point at which the open run is closed regularly, a test that proves the winner, and a divisor that no longer comes from the first pass. The first is a nested loop over blocks of 1024 pixels, each of which closes its last run. Splitting a run is harmless, because `counts` accumulates across calls and a bucket's key only grows as its count grows.

The test has to bound every rival at once. I keep `opaque_seen`, the number of opaque pixels counted so far. All other buckets together hold `opaque_seen` minus the leader's count, and at most they can gain every unread pixel. If the leader's count is greater than that sum, no single rival can reach it. Transparent pixels already read are not part of `opaque_seen`, so they tighten the bound instead of counting against the leader.

The comparison must be strict. Ties go to the higher index, so a rival that merely draws level can still win. Take 4096 opaque pixels, the first 2048 of them (16,16,16) and the rest (32,32,32). Today both buckets end on 2048 and the second one wins because its index is higher, so the result is (32,32,32). With the new check, after 2048 pixels the leader has 2048 and the others could still gain 2048, so counting goes on and the result is again (32,32,32). A test with `>=` would stop there and return the wrong colour.

For a plain saving, take 4096 pixels of (200,100,50) with full alpha. Today the first pass reads all 4096 and stores their count once, after the loop. With blocks, the leader has 1024 against a possible 3072, then 2048 against 2048, then 3072 against 1024, so counting stops with the last 1024 pixels unread. The second pass still reads all of them, and the mean is (200,100,50) either way.

The divisor is where an early stop could go wrong unnoticed. Suppose the first 3072 of 4096 opaque pixels have red 192 and the last 1024 have red 207, with green and blue equal throughout. Red 192 and 207 share their top four bits, so there is one bucket, and counting stops at 3072. The red sum over the whole image is 801792. Divided by the true 4096 it gives 195, which is today's answer, but divided by 3072 it would give 261, which does not even fit in a byte.

So `bucket_mean` counts its own pixels. `in_bucket` is the whole word for a pixel that matches the pattern and 0 otherwise, and a matching word has its top alpha bit set. Shifting it right by `kOpaqueShift` therefore adds 1 for each pixel in the bucket and 0 for any other. The count follows the same scheme as the channel totals, a 32-bit value per chunk added to a 64-bit one, so the loop should stay as easy to vectorise as it is now, and its parameter shrinks to the bucket index.

An alternative would be to keep colour totals for every bucket during the first pass and drop the second one. The comment on `bucket_mean` already argues against that, because it means totals for all 4096 buckets and more stores per run. It would also make stopping early impossible, since the mean needs every pixel of the winner. Keeping the two passes and shortening the first fits the existing design better.

The packed key of count above index is currently written out in both `fullest_bucket` and `fullest_bucket_of_few`, and each unpacks it on return. The new check needs the leader's count in the middle of the loop, which would add another unpacking. I put the key in a small struct, `Leader`, which takes offers and gives back index and count, and it replaces `Bucket`. Both functions return it, so the tie rule is stated in one place. Its comment has to say that the count from `fullest_bucket` may fall short of the total, as nobody should divide by it again.

The block size is a compromise. Small blocks notice a settled winner sooner, while large ones split fewer runs. At 1024 pixels the check is two subtractions, one addition and a comparison per block, and an image of 64 by 64 already gains from it. Images of up to 1024 pixels are handled in a single block and behave as before. I have not measured any of this, and the existing benchmark of `dominant_rgb` is the place to do so. Noisy images gain nothing and pay one extra addition per closed run.

When no pixel is opaque, the leader's count stays 0 and can never be strictly greater than the bound, so the loop runs to the end. The caller still tests for a count of 0 and returns `std::nullopt` before reaching `bucket_mean`, so the divisor there is at least 1. Conversely, any early stop requires a leader with at least one pixel, so stopping cannot turn a real colour into no colour.

The survey's resolver, the Python binding and the tests only receive a colour or its absence, so none of them has to change. The tests already compare noisy and clustered images with a reference, which should exercise the general path. What deserves pinning down in addition is the exact tie at a block boundary, a bucket whose later pixels shift the mean after the winner is settled, and pixel counts just below, at and just above a multiple of 1024.

@@ -38,41 +38,59 @@
   return 1u << kOpaqueShift | blue << 20 | green << 12 | red << 4;
 }
 
-struct Bucket {
-  std::uint32_t index = 0;
-  std::uint32_t count = 0;
+// The bucket in the lead: the most opaque pixels, the highest index among
+// equals. It is held as one key, count above index, so a plain maximum breaks
+// ties towards the higher index and no scan over all 4096 buckets follows.
+struct Leader {
+  std::uint64_t key = 0;
+
+  void offer(std::uint32_t index, std::uint64_t count) {
+    key = std::max(key, count << kIndexBits | index);
+  }
+  std::uint32_t index() const { return static_cast<std::uint32_t>(key & kIndexMask); }
+  std::uint64_t count() const { return key >> kIndexBits; }
 };
 
+// Pixels counted between two checks whether the winner is settled.
+constexpr std::size_t kSettlePixels = 1024;
+
 // The bucket with the most opaque pixels, the highest index among equals.
-// The running best is one key, count above index, so a plain maximum breaks
-// ties towards the higher index and no scan over all 4096 buckets follows.
+// Counting ends once no other bucket can draw level any more, so the count
+// returned may fall short of the bucket's total.
 // Neighbouring pixels mostly share a bucket, so a run of them is counted in a
 // register and stored once: incrementing memory per pixel would chain every
 // pixel of a flat area on the previous store.
-Bucket fullest_bucket(const std::uint8_t* pixels, std::size_t pixel_count) {
+Leader fullest_bucket(const std::uint8_t* pixels, std::size_t pixel_count) {
   std::array<std::uint32_t, std::size_t{1} << kIndexBits> counts{};
-  std::uint64_t best_key = 0;
+  Leader leader;
+  std::uint64_t opaque_seen = 0;
   // A run of transparent pixels stores 0 and yields a key already seen, so it
   // never moves the maximum.
   const auto close_run = [&](std::uint32_t index, std::uint32_t opaque_in_run) {
-    const std::uint32_t count = counts[index] += opaque_in_run;
-    best_key = std::max(best_key, std::uint64_t{count} << kIndexBits | index);
+    leader.offer(index, counts[index] += opaque_in_run);
+    opaque_seen += opaque_in_run;
   };
   std::uint32_t run_index = 0;
-  std::uint32_t run_opaque = 0;
-  for (std::size_t i = 0; i < pixel_count; ++i) {
-    const std::uint32_t word = pixel_word(pixels + i * kBytesPerPixel);
-    const std::uint32_t index = bucket_index(word);
-    if (index != run_index) {
-      close_run(run_index, run_opaque);
-      run_index = index;
-      run_opaque = 0;
+  for (std::size_t begin = 0; begin < pixel_count; begin += kSettlePixels) {
+    const std::size_t end = std::min(pixel_count, begin + kSettlePixels);
+    std::uint32_t run_opaque = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t word = pixel_word(pixels + i * kBytesPerPixel);
+      const std::uint32_t index = bucket_index(word);
+      if (index != run_index) {
+        close_run(run_index, run_opaque);
+        run_index = index;
+        run_opaque = 0;
+      }
+      run_opaque += word >> kOpaqueShift;
     }
-    run_opaque += word >> kOpaqueShift;
+    close_run(run_index, run_opaque);
+    // The most that all other buckets together can reach. A rival that draws
+    // level may still win by its index, so the lead has to be strict.
+    const std::uint64_t others = opaque_seen - leader.count() + (pixel_count - end);
+    if (leader.count() > others) break;
   }
-  close_run(run_index, run_opaque);
-  return {static_cast<std::uint32_t>(best_key & kIndexMask),
-          static_cast<std::uint32_t>(best_key >> kIndexBits)};
+  return leader;
 }
 
 // Up to this many pixels the fullest bucket is found by comparing the
@@ -81,49 +99,51 @@
 // 1x1.
 constexpr std::size_t kFewPixels = 16;
 
-Bucket fullest_bucket_of_few(const std::uint8_t* pixels, std::size_t pixel_count) {
+Leader fullest_bucket_of_few(const std::uint8_t* pixels, std::size_t pixel_count) {
   std::array<std::uint32_t, kFewPixels> indices;
   std::size_t opaque = 0;
   for (std::size_t i = 0; i < pixel_count; ++i) {
     const std::uint32_t word = pixel_word(pixels + i * kBytesPerPixel);
     if (word >> kOpaqueShift != 0) indices[opaque++] = bucket_index(word);
   }
-  // The same key as above: count above index, the highest index among equals.
-  std::uint64_t best_key = 0;
+  Leader leader;
   for (std::size_t a = 0; a < opaque; ++a) {
     const auto count = std::count(indices.begin(), indices.begin() + opaque, indices[a]);
-    best_key = std::max(best_key, static_cast<std::uint64_t>(count) << kIndexBits | indices[a]);
+    leader.offer(indices[a], static_cast<std::uint64_t>(count));
   }
-  return {static_cast<std::uint32_t>(best_key & kIndexMask),
-          static_cast<std::uint32_t>(best_key >> kIndexBits)};
+  return leader;
 }
 
 // Pixels per run of 32-bit channel totals: 255 * 2^24 < 2^32. Narrow totals
 // let the compiler spread the loop over vector lanes.
 constexpr std::size_t kChunkPixels = std::size_t{1} << 24;
 
-// The floor of the mean colour of the opaque pixels in `bucket`. Summing only
-// the winner in a second pass spares keeping totals for every bucket.
-Rgb bucket_mean(const std::uint8_t* pixels, std::size_t pixel_count, Bucket bucket) {
-  const std::uint32_t pattern = bucket_pattern(bucket.index);
-  std::uint64_t red = 0, green = 0, blue = 0;
+// The floor of the mean colour of the opaque pixels in bucket `index`, which
+// must hold at least one. Summing only the winner in a second pass spares
+// keeping totals for every bucket; counting it here as well lets the first
+// pass stop before it has seen all of the winner's pixels.
+Rgb bucket_mean(const std::uint8_t* pixels, std::size_t pixel_count, std::uint32_t index) {
+  const std::uint32_t pattern = bucket_pattern(index);
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
   for (std::size_t begin = 0; begin < pixel_count; begin += kChunkPixels) {
     const std::size_t end = std::min(pixel_count, begin + kChunkPixels);
-    std::uint32_t chunk_red = 0, chunk_green = 0, chunk_blue = 0;
+    std::uint32_t chunk_red = 0, chunk_green = 0, chunk_blue = 0, chunk_count = 0;
     for (std::size_t i = begin; i < end; ++i) {
       const std::uint32_t word = pixel_word(pixels + i * kBytesPerPixel);
       const std::uint32_t in_bucket = (word & kBucketBits) == pattern ? word : 0;
       chunk_red += in_bucket & 0xFF;
       chunk_green += (in_bucket >> 8) & 0xFF;
       chunk_blue += (in_bucket >> 16) & 0xFF;
+      // Every pixel in the bucket is opaque, so its top bit counts it.
+      chunk_count += in_bucket >> kOpaqueShift;
     }
     red += chunk_red;
     green += chunk_green;
     blue += chunk_blue;
+    count += chunk_count;
   }
-  return {static_cast<std::uint8_t>(red / bucket.count),
-          static_cast<std::uint8_t>(green / bucket.count),
-          static_cast<std::uint8_t>(blue / bucket.count)};
+  return {static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
+          static_cast<std::uint8_t>(blue / count)};
 }
 
 }  // namespace
@@ -131,10 +151,10 @@
 std::optional<Rgb> dominant_opaque_rgb(dat::ByteSpan rgba) {
   // A trailing partial pixel is ignored.
   const std::size_t pixel_count = rgba.size() / kBytesPerPixel;
-  const Bucket fullest = pixel_count <= kFewPixels ? fullest_bucket_of_few(rgba.data(), pixel_count)
+  const Leader fullest = pixel_count <= kFewPixels ? fullest_bucket_of_few(rgba.data(), pixel_count)
                                                    : fullest_bucket(rgba.data(), pixel_count);
-  if (fullest.count == 0) return std::nullopt;
-  return bucket_mean(rgba.data(), pixel_count, fullest);
+  if (fullest.count() == 0) return std::nullopt;
+  return bucket_mean(rgba.data(), pixel_count, fullest.index());
 }
 
 Rgb dominant_rgb(dat::ByteSpan rgba) {
